The parser tests for the settings document do not treat the four keys alike. The table of broken documents covers a missing key only for `ServerAddress` and `RestApiUrl`, and a repeated key only for `ServerAddress` and `ZelFile`. A slip that touches one of the other keys could therefore pass unnoticed. Please cover each of the four keys when it is missing and when it is repeated, with the exact error text, and cover every split of the keys between root attributes and child elements. A key that appears only inside another element should count as missing.

The settings document has four keys, and the contract of `parse_settings` is the same for each: it is given once, either as a root attribute or as a child element. The tests should hold the parser to that for all four keys. At present the rejection rows pick individual keys as examples, so how well a key is covered depends on which one a row happens to use.

The rows around the missing-key errors show this. One expects "custom: missing field `ServerAddress`" and the next expects "custom: missing field `RestApiUrl`". The row for a key given as attribute and element uses `ServerAddress`, and the row for a repeated element uses `ZelFile`. No row expects `BearerToken` or `ZelFile` to be reported as missing, and none expects `RestApiUrl` or `BearerToken` to be reported as repeated.

That matters because a parser for four named strings probably handles each name in its own line or table entry. A copied line with the wrong name in it would be an easy mistake, and it would affect one key while the others stay correct. The comment above `EXAMPLE` already warns about the same kind of slip: the members are given by position, and two swapped strings would still compile.

I could add one row per gap to the existing table, but that means many nearly identical documents written by hand, and a reader would have to check by eye that no key was left out. A loop over the keys makes completeness obvious. So I introduce `KEYS`, which pairs each key's name with a pointer to its member in `Settings`, and `document_with`, which writes a document from a list of attributes and a list of elements. The values come from `EXAMPLE`, so the expected result needs no second copy.

`document_with` does not escape anything. That is safe for the values in `EXAMPLE`, because none of them contains an ampersand, an angle bracket or a quote. I say so in the comment, since someone who later changes `EXAMPLE` would otherwise get puzzling syntax errors from the generated documents. Escaping inside values is a separate matter, and I do not want the helper to grow an XML writer for it.

For the accepted documents, I count from 0 to 15 and let each bit decide the form of one key. With the value 5, bits 0 and 2 are set, so `ServerAddress` and `BearerToken` become root attributes while `RestApiUrl` and `ZelFile` become child elements. The parse must then give exactly the four values of `EXAMPLE`. The two ends of the range are useful as well: 0 puts all the keys into elements, and 15 puts all of them into attributes of a root that has separate start and end tags but no content.

The comparison goes through `expect_settings` as it is. I considered rewriting it as a loop over `KEYS`, but then a wrong entry in `KEYS` could affect the document and the comparison in the same way. With the members spelled out separately, a swapped pair in `KEYS` writes a value under the wrong name, and the comparison with `EXAMPLE` fails. A missing entry in `KEYS` also shows, because the accepted documents would then lack a required key.

For the rejected documents, each key gets four cases: missing while the other three are attributes, missing while the other three are elements, given as attribute and element, and given as two elements. That makes 16 cases. I collect them as `Rejected` values, so they have the same name, document and error text as the rows of the written table, and the failure message says which key and which form went wrong.

As an example, take `BearerToken` left out while the other three keys are elements. None of the present rows around the missing-key errors asks for that key, so a parser that named `ZelFile` there by mistake would get past them. The new case expects "custom: missing field `BearerToken`" and would fail on that mistake. Likewise, all four elements followed by a second `RestApiUrl` must give "custom: duplicate field `RestApiUrl`".

At most one key is missing in each generated case. With several missing, the result would depend on the order in which the parser checks them, and the row that expects `RestApiUrl` already deals with a document that lacks more than one key. In the repeated cases all four keys are present, so no missing-key error can compete with the duplicate error. Each expected text therefore depends only on the key under test.

One related case does not fit the loop well, so it becomes a row in the written table: `ZelFile` stands only inside an element called `Other`, while the remaining keys are root attributes. The contract asks for a root attribute or a child element, and a grandchild is neither, so the expected text is "custom: missing field `ZelFile`". This pins down that a nested element does not quietly supply a value. It belongs directly after the other missing-key rows.

Nothing in the parser has to change, because every expectation follows from the contract and from the wording that the present rows already require for other keys. The file needs `<cstddef>` for `std::size_t`, and `std::erase_if` for vectors comes with `<vector>`; the program already relies on `std::expected`, so the language version is recent enough. The comment at the top describes how the tests are organised, so it should mention the two that go through the keys. If a fifth setting is ever required, the accepted documents fail until `KEYS` gets an entry for it, which is the reminder I want.

@@ -1,14 +1,17 @@
 /*
  * Tests how the settings document becomes four strings, and how a relative definitions path is
  * made absolute. Two tables drive the parser: one of accepted forms with the expected values, one
- * of broken documents with the exact error text. Further tests parse the example file in the
- * source tree and make sure that parsing writes nothing to the log, where the token could show up.
+ * of broken documents with the exact error text. Two more tests go through the four keys, one for
+ * the forms a key may take and one for the errors that name it. Further tests parse the example
+ * file in the source tree and make sure that parsing writes nothing to the log, where the token
+ * could show up.
  * The parser takes the document as text, so the tables need no files.
  */
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,31 @@
 // Members are given by position: address, URL, token, file. Two swapped strings would still
 // compile.
 const Settings EXAMPLE{"127.0.0.1:5000", "http://127.0.0.1:8080", "example-token", "zeldef.xml"};
+
+// A key as a document spells it, and the member that takes its value.
+struct Key {
+    std::string name;
+    std::string Settings::*member;
+};
+
+const std::vector<Key> KEYS{
+    {"ServerAddress", &Settings::ServerAddress},
+    {"RestApiUrl", &Settings::RestApiUrl},
+    {"BearerToken", &Settings::BearerToken},
+    {"ZelFile", &Settings::ZelFile},
+};
+
+// Writes a document that gives the keys in the order of the two lists, with the values of EXAMPLE.
+// Nothing is escaped, as those values hold no character that XML treats specially.
+std::string document_with(const std::vector<Key>& attributes, const std::vector<Key>& elements) {
+    std::string document = "<a";
+    for (const auto& key : attributes) document += " " + key.name + "=\"" + EXAMPLE.*key.member + "\"";
+    document += ">";
+    for (const auto& key : elements) {
+        document += "<" + key.name + ">" + EXAMPLE.*key.member + "</" + key.name + ">";
+    }
+    return document + "</a>";
+}
 
 // Compares member by member, so that a failure shows which setting differs.
 void expect_settings(const Settings& actual, const Settings& expected, const std::string& name) {
@@ -102,6 +130,23 @@
     }
 }
 
+TEST(ParseSettings, TakesEachKeyInEitherForm) {
+    // One bit for each key: an attribute if it is set, an element if not. Counting through the
+    // bits gives every split of the keys between the two forms.
+    for (std::size_t forms = 0; forms < (std::size_t{1} << KEYS.size()); ++forms) {
+        std::vector<Key> attributes;
+        std::vector<Key> elements;
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            const bool as_attribute = ((forms >> i) & 1) != 0;
+            (as_attribute ? attributes : elements).push_back(KEYS[i]);
+        }
+        const std::string document = document_with(attributes, elements);
+        const auto settings = parse_settings(document);
+        ASSERT_TRUE(settings.has_value()) << document << ": " << settings.error().text;
+        expect_settings(*settings, EXAMPLE, document);
+    }
+}
+
 TEST(ParseSettings, RejectsBrokenFiles) {
     // Positions are line:column, counted from 1. The unclosed root is 21 characters long, so its
     // end is reported at 1:22; the mismatched tag is reported at its name, after the "</" in
@@ -118,6 +163,9 @@
          "custom: missing field `ServerAddress`"},
         {"first missing key reported", "<a><BearerToken>t</BearerToken><ServerAddress>s</ServerAddress></a>",
          "custom: missing field `RestApiUrl`"},
+        {"key only inside another element",
+         R"(<a ServerAddress="s" RestApiUrl="u" BearerToken="t"><Other><ZelFile>z</ZelFile></Other></a>)",
+         "custom: missing field `ZelFile`"},
         {"key as attribute and element", R"(<a ServerAddress="s"><ServerAddress>s</ServerAddress></a>)",
          "custom: duplicate field `ServerAddress`"},
         {"key element twice, the second one empty", "<a><ZelFile>z</ZelFile><ZelFile/></a>",
@@ -147,6 +195,28 @@
     }
 }
 
+TEST(ParseSettings, NamesEachMissingOrRepeatedKey) {
+    // Only one key is wrong in each document, so the order in which keys are checked plays no part.
+    std::vector<Rejected> cases;
+    for (const auto& key : KEYS) {
+        auto others = KEYS;
+        std::erase_if(others, [&key](const Key& other) { return other.name == key.name; });
+        auto repeated = KEYS;
+        repeated.push_back(key);
+        const std::string missing = "custom: missing field `" + key.name + "`";
+        const std::string duplicate = "custom: duplicate field `" + key.name + "`";
+        cases.push_back({key.name + " missing, others as attributes", document_with(others, {}), missing});
+        cases.push_back({key.name + " missing, others as elements", document_with({}, others), missing});
+        cases.push_back({key.name + " as attribute and element", document_with(KEYS, {key}), duplicate});
+        cases.push_back({key.name + " as two elements", document_with({}, repeated), duplicate});
+    }
+    for (const auto& c : cases) {
+        const auto settings = parse_settings(c.document);
+        ASSERT_FALSE(settings.has_value()) << c.name;
+        EXPECT_EQ(settings.error().text, c.error) << c.name;
+    }
+}
+
 TEST(ParseSettings, ParsesTheShippedExample) {
     // Found through the source folder, so the test does not depend on where it is started. If the
     // file cannot be opened, the text stays empty and the parse below fails for want of a root
